The catalogue reads treat a row whose bstopflag is null as if it were withdrawn. Such a class, subclass, course, message or advertising picture is missing from its list without any error, and such a subject is left out of the course's finish counts. Nothing has marked these rows as withdrawn, and the program's number getters read null as 0. These reads should count a null bstopflag as active and still leave out withdrawn rows. List positions and counts will grow where such rows exist. A non-empty condition supplied by a caller must keep running exactly as given.

The queries behind the catalogue lists and the finish counts all decide whether a row is active with a plain comparison, bstopflag=0, or a.bstopflag=0 and b.bstopflag=0 where the tables have aliases. In SQL that comparison has three outcomes, not two. For 0 it is true, for 1 it is false, and for null it is null, which a WHERE clause treats like false. A row with no stop flag is therefore dropped exactly as a withdrawn one is.

That is at odds with how the rest of the program understands the column. The class's contract is that lists skip withdrawn rows, meaning bstopflag=1, and the result set's number getters return 0 for null. A record filled from a row with a null flag would say it is not stopped, while these queries say the row does not exist. The query succeeds, so nothing is logged, and the only symptom is a missing entry or a count that is too low.

Whether such rows occur depends on the table definitions and on whatever writes the rows, and I have not confirmed either. If the column is declared not null everywhere, this change has no visible effect. If it is not, a record stored without the flag is probably enough to trigger the problem. The queries should be right in either case.

For the class list, take three rows in iindex order: class 1 with bstopflag 0, class 2 with null and class 3 with 1. Today the query returns class 1 alone, at position 1. With the null counted as 0 it returns class 1 at position 1 and class 2 at position 2, and class 3 stays out. Positions come from the size of the list, so they remain consecutive without extra work.

The finish counts show the same fault in numbers. Suppose a course has four subjects: one with flag 0, answered correctly; one with a null flag, answered wrongly; one with a null flag and no answer; and one with flag 1, answered correctly. With calcTotalCount set, the present query gives itotalcount 1, finishcount 1 and correctcount 1. The corrected query gives 3, 2 and 1. Without calcTotalCount, finishcount goes from 1 to 2 and correctcount stays 1, so the two forms still agree with each other.

I am using ifnull(bstopflag,0)=0 as the test. The obvious alternative is bstopflag<>1, but that does not help, because it is also null for a null flag. Another is "bstopflag is not 1", which admits null but also admits any other unexpected value, such as 2, that the present comparison rejects. With ifnull the only rows whose treatment changes are those holding null, and that is the whole of what I want to alter.

The test is needed in nine statements or fragments, and twice in the tree query, so I prefer to write it once. A small file-local function, activeRow, returns the fragment for an optional alias prefix, and the queries insert it through strformat, which the message query already uses for its type condition. Repeating the ifnull expression by hand would also work, but one forgotten copy would bring back the same silent omission in a single list. The fragment is built only from literals in this code, so no outside text enters the SQL by this route.

Placeholders need some care, because strformat and SQLite each have their own. The ? marks pass through strformat untouched, and the fragment contains none, so the bound arguments keep their order. In the message query the active test comes directly before typeCondition, which begins with its own " and ", so the two join correctly both when a type is given and when it is empty. None of the statements that now go through strformat has a literal percent sign that would need escaping.

The two loadCourseList forms have to move together. The one taking ids and a name filter appends the active test to its condition, and the one taking a condition uses the active test alone when that condition is empty. If only the first changed, listing all courses would give different results depending on the overload. A non-empty condition is still passed on untouched, because the caller owns it. The class's header describes the empty condition as a.bstopflag=0; that remains accurate for rows with a flag, but the wording deserves a follow-up to mention null.

In the tree query both sides of the join need the test. A class with a null flag currently takes all its courses out of the tree, even those whose own flag is 0, and a course with a null flag disappears from under a class that is shown. Correcting only one side would leave half of that in place. The join condition and the ordering stay as they are, so rows of one class still arrive together.

The cost should be small. An index on bstopflag alone could no longer serve the test, but a flag with so few distinct values is a poor index anyway, and the finish counts still restrict by icourseid with a plain equality. The SQL text for a given call is identical every time, so reuse of prepared statements keyed on that text continues to work. What I do want to check is the other parts of the engine that count subjects by chapter: they probably carry their own bstopflag comparison, and for null flags their totals could then differ from the course totals.

A test should insert rows with flags 0, null and 1 into each table and expect the first two in the result and the third absent, with consecutive positions in the lists that are numbered. For the tree it should cover a null flag on the class and on the course separately. For the finish counts it should run both values of calcTotalCount over the four subjects above. For messages it should query with and without a type, since that is where the fragments are joined. One case with a non-empty caller condition should confirm that no extra test is added to it.

@@ -6,6 +6,18 @@
 #include "store/database_scope.h"
 
 namespace examora {
+
+namespace {
+
+// The SQL test that keeps active rows. `alias` is the table alias with its dot, such as "a.", or
+// empty in a statement without aliases. A null bstopflag counts as 0, the way the result set's
+// number getters read it: nothing has marked that row as withdrawn. A plain bstopflag=0 is not
+// true for null and would silently drop the row.
+std::string activeRow(std::string_view alias = "") {
+    return strformat("ifnull(%@bstopflag,0)=0", alias);
+}
+
+}  // namespace
 
 // Returns the active course classes in iindex order. Each item's key is the class id as text, and
 // its position is 1-based in list order. Its image comes from getClassImage, so a class with no
@@ -14,7 +26,8 @@
     std::vector<BaseItemEntity> list;
     DatabaseScope scope(*this);
     auto rs = ExecuteDataReader(
-        "select iclassid,ccoursecname from courseclass where bstopflag=0 order by iindex",
+        strformat("select iclassid,ccoursecname from courseclass where %@ order by iindex",
+                  activeRow()),
         std::vector<Value>{});
     while (rs && rs->next()) {
         BaseItemEntity item;
@@ -36,8 +49,9 @@
     // and copied into every item.
     const Bytes image = getClassImage(std::to_string(classId)).value_or(Bytes());
     auto rs = ExecuteDataReader(
-        "select isubclassid,csubclassname from coursesubclass where iclassid=? and bstopflag=0 "
-        "order by iindex",
+        strformat("select isubclassid,csubclassname from coursesubclass where iclassid=? and %@ "
+                  "order by iindex",
+                  activeRow()),
         classId);
     while (rs && rs->next()) {
         BaseItemEntity item;
@@ -51,8 +65,8 @@
 
 // Builds a WHERE fragment on alias a from the class and subclass ids, adds the optional name
 // filter and the active-row test, then hands it to loadCourseListWhere. With classId 3 and
-// subClassId 7 the condition is "a.isubclassid=7 and a.iclassid=3 and a.bstopflag=0". With both
-// set to -1 it covers every class.
+// subClassId 7 the condition is "a.isubclassid=7 and a.iclassid=3 and ifnull(a.bstopflag,0)=0".
+// With both set to -1 it covers every class.
 std::vector<BaseItemEntity> CourseUtil::loadCourseList(int classId, int subClassId,
                                                        const std::string& nameFilter) {
     std::string condition;
@@ -76,14 +90,14 @@
         // placeholder above and this argument must stay in step.
         args.emplace_back(nameFilter);
     }
-    condition += " and a.bstopflag=0";
+    condition += " and " + activeRow("a.");
     return loadCourseListWhere(condition, args);
 }
 
 // Runs a caller-built condition on alias a as given. An empty one lists every active course.
 std::vector<BaseItemEntity> CourseUtil::loadCourseList(const std::string& condition) {
     return loadCourseListWhere(
-        isEmpty(std::string_view(condition)) ? std::string("a.bstopflag=0") : condition, {});
+        isEmpty(std::string_view(condition)) ? activeRow("a.") : condition, {});
 }
 
 // Shared reader for both loadCourseList forms. The condition is spliced into the WHERE clause and
@@ -116,9 +130,10 @@
     std::vector<BaseTreeItemEntity> list;
     DatabaseScope scope(*this);
     auto rs = ExecuteDataReader(
-        "select a.iclassid,a.ccoursecname,b.icourseid,b.ccoursename from courseclass a,course b "
-        "where a.iclassid=b.iclassid and a.bstopflag=0 and b.bstopflag=0 "
-        "order by a.iindex,a.iclassid,b.iindex",
+        strformat("select a.iclassid,a.ccoursecname,b.icourseid,b.ccoursename from courseclass a,"
+                  "course b where a.iclassid=b.iclassid and %@ and %@ "
+                  "order by a.iindex,a.iclassid,b.iindex",
+                  activeRow("a."), activeRow("b.")),
         std::vector<Value>{});
     // Starts empty, so the first row always opens a header. Ordering by a.iindex then a.iclassid
     // keeps each class's rows together, which is what lets a change of id mark a new class. For
@@ -209,14 +224,17 @@
     // With the total, all three counts come from one pass over the course's subjects.
     auto rs = calcTotalCount
                   ? ExecuteDataReader(
-                        "select count(*) itotalcount,sum(case when cmyanswer>'' then 1 else 0 end) "
-                        "icount,sum(case when cmyanswer>'' and bcorrect=1 then 1 else 0 end) "
-                        "icorrectcount from coursesubject where icourseid=? and bstopflag=0",
+                        strformat("select count(*) itotalcount,sum(case when cmyanswer>'' then 1 "
+                                  "else 0 end) icount,sum(case when cmyanswer>'' and bcorrect=1 "
+                                  "then 1 else 0 end) icorrectcount from coursesubject where "
+                                  "icourseid=? and %@",
+                                  activeRow()),
                         courseId)
                   : ExecuteDataReader(
-                        "select count(*) icount,sum(case when bcorrect=1 then 1 else 0 end) "
-                        "icorrectcount from coursesubject where icourseid=? and cmyanswer>'' and "
-                        "bstopflag=0",
+                        strformat("select count(*) icount,sum(case when bcorrect=1 then 1 else 0 "
+                                  "end) icorrectcount from coursesubject where icourseid=? and "
+                                  "cmyanswer>'' and %@",
+                                  activeRow()),
                         courseId);
     if (rs && rs->next()) {
         if (calcTotalCount) result.itotalcount = rs->intForColumn("itotalcount");
@@ -241,9 +259,9 @@
     args.emplace_back(courseId);
     DatabaseScope scope(*this);
     auto rs = ExecuteDataReader(
-        strformat("select cmsgid,cmsgtitle,cmsgurl from sys_message where bstopflag=0 %@ and "
+        strformat("select cmsgid,cmsgtitle,cmsgurl from sys_message where %@%@ and "
                   "(icourseid=0 or icourseid=?) order by cmsgid",
-                  typeCondition),
+                  activeRow(), typeCondition),
         args);
     while (rs && rs->next()) {
         MessageEntity message;
@@ -257,8 +275,9 @@
 std::vector<PhotoADEntity> CourseUtil::loadPhotoADList() {
     std::vector<PhotoADEntity> list;
     DatabaseScope scope(*this);
-    auto rs = ExecuteDataReader("select * from sys_photoad where bstopflag=0 order by ipaid",
-                                std::vector<Value>{});
+    auto rs = ExecuteDataReader(
+        strformat("select * from sys_photoad where %@ order by ipaid", activeRow()),
+        std::vector<Value>{});
     while (rs && rs->next()) {
         PhotoADEntity photo;
         photo.url = rs->stringForColumn("curl").value_or("");
